A job's log line is kept at whatever length the text arrives, so one huge message, such as an error that quotes a whole response, takes up memory and the store in full. A text longer than 8 KiB should be logged as its start and its end, with a note between them of how many bytes are left out. Shorter texts should be logged as they are today.

`appendLog` passes the incoming text to `escapeControls` and uses the result as `msg`, with no check on its size. Escaping guarantees that one call gives one line, but it says nothing about how long that line may be. The number of lines in a log is probably limited elsewhere in the class, but such a limit does not help when a single line is megabytes long. Callers pass formatted messages and error texts, and an error text can carry whatever an outside service answers, so the natural place for a limit is the point where the text enters the log.

I keep both ends of a long text instead of cutting it after the first 8 KiB. `wrap` builds an error as context, a colon and then the cause, so the end of a long message often holds the actual reason. The start gets 6144 bytes and the end gets 2048, because the start usually says what the job is doing. The limit goes into `appendLog` itself, so that each caller does not have to shorten its own messages.

The text is shortened before it is escaped. In the opposite order, a cut could fall inside an escape such as `\x1b` and leave a meaningless fragment. The consequence is that the limit applies to the incoming bytes, so a text full of control characters can still grow when it is escaped, though only by a small factor. A cut must not split a UTF-8 character either, so the start moves back and the end moves forward past continuation bytes. Each moves by at most three bytes, which is enough for any valid character and keeps the adjustment small when the text is not valid UTF-8.

Take a text of 10000 ASCII letters. Today `msg` holds all 10000 of them. With the limit it holds the first 6144, then ` … 1808 bytes left out … `, then the last 2048. Now take one `a` followed by 5000 two-byte `é`, which is 10001 bytes. Offset 6144 falls in the middle of an `é`, so the start ends at 6143. The end begins at 7953, which is already a character boundary, and the note says 1810 bytes. A text of exactly 8192 bytes passes through whole, and one of 8193 bytes loses a single byte, for which the note uses the singular.

The comparison with the last line uses the shortened `msg`, so the same long text logged twice in a row still counts as a repeat. Two long texts of equal length that differ only in the omitted middle also count as a repeat, which I accept because their logged lines would be identical anyway. Tests should pin down the 8192 and 8193 boundaries, the byte count in the note, a multi-byte character at each cut, and a repeated long line. If warnings are recognised from `msg`, which I still have to check, a long warning line needs a test too.

@@ -24,6 +24,30 @@
 namespace {
 
 std::atomic<int64_t> nextKey{1};
+
+// What a log line keeps of a long text: this much of its start, and this much of its end, where a
+// wrapped error names its cause.
+constexpr size_t lineHeadBytes = 6 * 1024;
+constexpr size_t lineTailBytes = 2 * 1024;
+
+// Whether `c` continues a UTF-8 character, so that a cut just before it would split one.
+bool continuesChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `text` whole when it fits in lineHeadBytes + lineTailBytes, else its start and its end with a
+// note between them of how many bytes are left out.
+std::string boundedText(const std::string& text) {
+  if (text.size() <= lineHeadBytes + lineTailBytes) return text;
+  const std::string_view all = text;
+  size_t head = lineHeadBytes;
+  size_t tail = all.size() - lineTailBytes;
+  // A character has at most three continuation bytes: in text that is not UTF-8 the cuts move no
+  // further than that.
+  for (int i = 0; i < 3 && continuesChar(all[head]); i++) head--;
+  for (int i = 0; i < 3 && continuesChar(all[tail]); i++) tail++;
+  const size_t left = tail - head;
+  return fmt::format("{} … {} byte{} left out … {}", all.substr(0, head), left,
+                     left == 1 ? "" : "s", all.substr(tail));
+}
 
 std::string shownText(const keptLine& line) {
   return line.count > 1 ? fmt::format("{} (×{})", line.text, line.count) : line.text;
@@ -202,8 +226,9 @@
 
 void fetchEntry::appendLog(const std::string& text) {
   mutexLock lock(mu_);
-  // One entry, one line, whatever the text held.
-  const std::string msg = escapeControls(text);
+  // One entry, one line of bounded length, whatever the text held. Shortened before it is escaped,
+  // so that no escape is cut in half.
+  const std::string msg = escapeControls(boundedText(text));
   stateStore* db = persisted_ ? processState() : nullptr;
   if (keptLine* last = lastLine(); last && last->text == msg) {
     last->count++;
